A trace should be a well-formed Linux usbmon capture whatever host records it and however long the transfer is. Today three things stand in the way. Completion statuses use the recording host's error numbers, so a timeout recorded on Windows or macOS reads as a different error. A record given more data than the file's snap length allows is written oversized. The original length of a transfer close to 4 GiB wraps around to a tiny number. Please make these come out right, and let callers hand over uncut data. Traces from ordinary transfers on Linux must stay unchanged.

The output claims to be a Linux usbmon capture saved as pcap, so whoever reads it applies Linux's rules and pcap's rules, not those of the machine that recorded it. Three places lean on something outside the format: the host's C library for error numbers, the caller for cutting data, and the transfer for being short enough to fit a sum. I treat them as one problem, because each can make a record say something untrue or contradictory.

The statuses come first. `Status` returns `-EPIPE`, `-ENODEV`, `-ETIMEDOUT`, `-EOVERFLOW`, `-ENOENT` and `-EPROTO`, and those macros come from `<cerrno>`. On the usual Linux targets they are the right numbers. Elsewhere some of them differ: `ETIMEDOUT` is 110 on Linux, 138 with the Windows C runtime and 60 on macOS. The trace code stores the result of `Status` in the completion event, so the host's numbering ends up in the capture.

A concrete case is `UsbError::Timeout`. Under the present lines `Status` gives -110 on Linux, but -138 on Windows and -60 on macOS, and a reader that looks these up in the Linux table finds some other error or none. Under the new lines it gives -110 on each of them. `UsbError::Stall` is a milder case, since `EPIPE` is 32 on all three platforms and the result stays -32.

The remedy is to write the numbers out as named constants, each with its errno name beside it. The header already takes this approach for submissions, where `kInProgress` is the literal -115, so completions then follow the same convention. I considered keeping the macros on Linux and using literals elsewhere, but conditional compilation would leave two tables for one fixed set of values and gain nothing. With the literals in place nothing here needs `<cerrno>`, so that include goes.

The second problem is the amount of data. The file header announces `kSnapLength`, which is 64 bytes of packet header plus 0x10000, or 65600. `AppendRecord` takes `e.data` as it is when the record carries data, and `captured` is its size. The pcap record header then states 64 plus `captured`. Nothing in these lines keeps that within the announced limit; the header file leaves the cut to the caller.

Suppose an OUT submission hands over 200000 bytes. The present lines set `captured` to 200000 and write a captured length of 200064, well past the 65600 promised at the top of the file, and a strict reader may refuse such a record as corrupt. With the new lines `data` becomes its first 65536 bytes, so the captured length is 65600, exactly the limit. Because `captured` is computed from the cut span, the length and the bytes that are meant to follow it stay in step without further changes.

I derive the limit, `kDataRoom`, from `kSnapLength` minus `kPacketHeaderBytes` rather than using `kBulkCapture` directly. The promise being kept is the one in the file header, and it applies to control transfers as well as bulk ones. A control data stage is at most 65535 bytes, since `wLength` is 16 bits wide, so it still fits whole. A `static_assert` checks that `kDataRoom` is not below `kBulkCapture`, so callers that already cut to that size lose nothing.

The cut belongs in `AppendRecord` and not only in its callers, because this is where the record is formed and where the limit has meaning. A caller that cuts beforehand gets the same bytes as now, since taking the first 65536 bytes of a shorter span returns the whole span. A record that carries no data still gets an empty span, and the `dataFlag` logic does not depend on the size.

The third problem is the original length. The present line adds `kPacketHeaderBytes`, cast to 32 bits, to `whole` and lets the sum wrap. `whole` is probably the event's `length` for a record that carries data, and the device interface allows bulk transfers of up to 4 GiB - 1 in one call. With `whole` at 4294967280 the sum exceeds the field by enough to come out as 48. If 65536 bytes are captured, the record then claims 65600 captured bytes out of an original 48, which contradicts itself.

`OriginalLength` holds the value at 4294967295 when the true sum does not fit. For 4294967280 that gives 4294967295, slightly too small but never below the captured length. The boundary needs care: 4294967231 plus 64 is exactly 4294967295, so that value is still represented exactly, and saturation starts with the next one. The comparison is therefore against the maximum minus the header size, which cannot itself overflow. An ordinary transfer of 512 bytes gives 576 before and after.

The pcap field is 32 bits wide, so an exact value for such transfers is impossible there, and saturating is the honest choice. Splitting the transfer over several records would make the sums fit, but it would break the scheme of one submission and one completion per transfer. The exact transfer length also has a place in the usbmon packet header; I still have to check that it is filled from the event's length and not from the cut size, but neither computation touches it.

I deliberately leave one mismatch alone: an event whose `data` is longer than its `length`. The description of `Event` says `length` is what was asked for or moved and `data` is what went out or came in, so such an event contradicts itself, and inventing a length for it would only hide a mistake in the caller. The description also still says that the caller cuts the data. That remains valid advice, because cutting early avoids holding a large buffer, but it is no longer something the file's validity depends on.

Tests should pin the literal statuses, -110 for `Timeout`, -75 for `Overflow` and -71 for `Io`, instead of comparing with the host's macros, which would hide the very fault on other platforms. For the lengths, I want an event with 65536 bytes and one with 65537, both expecting a captured length of 65600, and lengths of 4294967231 and 4294967232, both expecting 4294967295. The large lengths need no large buffer, since `length` and `data` are separate members. A small transfer compared byte for byte with its present output guards the ordinary case.

@@ -1,7 +1,8 @@
 #include "link/usbmon.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillon::link::usbmon {
 
@@ -9,6 +10,23 @@
 
 // URB flags as the kernel sets them: the direction of the data stage.
 constexpr std::uint32_t kUrbDirIn = 0x0200;
+
+// Completion statuses as usbmon on Linux writes them. They are spelled out as
+// numbers, like kInProgress, because whoever reads a trace takes them for
+// Linux error numbers, while <cerrno> has those of the host that records it.
+// The two differ on Windows and macOS: ETIMEDOUT is 110 on Linux, but 138 and
+// 60 there.
+constexpr std::int32_t kUnlinked = -2;        // -ENOENT
+constexpr std::int32_t kNoDevice = -19;       // -ENODEV
+constexpr std::int32_t kStalled = -32;        // -EPIPE
+constexpr std::int32_t kProtocolError = -71;  // -EPROTO
+constexpr std::int32_t kOverflowed = -75;     // -EOVERFLOW
+constexpr std::int32_t kTimedOut = -110;      // -ETIMEDOUT
+
+// The room for data in a record that keeps to the snap length of the file
+// header.
+constexpr std::size_t kDataRoom = kSnapLength - kPacketHeaderBytes;
+static_assert(kDataRoom >= kBulkCapture, "a bulk capture must fit the snap length");
 
 class Writer {
   public:
@@ -33,6 +51,24 @@
     std::uint8_t* at_;
 };
 
+// The part of a transfer's data that goes into its record: all of it, or its
+// start when it is longer than the snap length leaves room for.
+std::span<const std::uint8_t> Cut(std::span<const std::uint8_t> data) {
+    return data.first(std::min(data.size(), kDataRoom));
+}
+
+// The original length in the pcap record header, for a record that stands for
+// `whole` bytes of data. A bulk transfer can be up to 4 GiB - 1 long, so with
+// the packet header on top the sum may not fit the 32-bit field. It then stays
+// at the largest value: wrapped around, it would be less than the captured
+// length.
+std::uint32_t OriginalLength(std::uint32_t whole) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto kHeader = static_cast<std::uint32_t>(kPacketHeaderBytes);
+    if (whole > kMost - kHeader) return kMost;
+    return kHeader + whole;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kFileHeaderBytes> FileHeader() {
@@ -43,7 +79,7 @@
     w.U16(4);
     w.U32(0);  // time zone: UTC
     w.U32(0);  // accuracy
-    w.U32(kSnapLength);
+    w.U32(kSnapLength);  // no record captures more, see Cut
     w.U32(kLinkType);
     return h;
 }
@@ -53,19 +89,19 @@
         case UsbError::None:
             return 0;
         case UsbError::Stall:
-            return -EPIPE;
+            return kStalled;
         case UsbError::NoDevice:
-            return -ENODEV;
+            return kNoDevice;
         case UsbError::Timeout:
-            return -ETIMEDOUT;
+            return kTimedOut;
         case UsbError::Overflow:
-            return -EOVERFLOW;
+            return kOverflowed;
         case UsbError::Cancelled:
-            return -ENOENT;
+            return kUnlinked;
         case UsbError::Io:
-            return -EPROTO;
+            return kProtocolError;
     }
-    return -EPROTO;
+    return kProtocolError;
 }
 
 void AppendRecord(std::string& out, const Event& e) {
@@ -74,7 +110,10 @@
     // What a record can carry: OUT data on submission, IN data on completion.
     // usbmon marks the other case ('<' an IN submission, '>' an OUT completion).
     const bool carries = submit != in;
-    const std::span<const std::uint8_t> data = carries ? e.data : std::span<const std::uint8_t>{};
+    // The cut is made here too, so that the record keeps to the snap length even
+    // when the caller hands over the whole of a long transfer.
+    const std::span<const std::uint8_t> data =
+        carries ? Cut(e.data) : std::span<const std::uint8_t>{};
     char dataFlag = 0;
     if (!carries) dataFlag = submit ? '<' : '>';
     const auto captured = static_cast<std::uint32_t>(data.size());
@@ -92,7 +131,7 @@
     w.U32(static_cast<std::uint32_t>(sec.count()));
     w.U32(static_cast<std::uint32_t>(usec.count()));
     w.U32(static_cast<std::uint32_t>(kPacketHeaderBytes) + captured);
-    w.U32(static_cast<std::uint32_t>(kPacketHeaderBytes) + whole);
+    w.U32(OriginalLength(whole));
     // struct usbmon_packet.
     w.U64(e.id);
     w.U8(static_cast<std::uint8_t>(e.type));
